Once the message box of a Solve is closed, the window keeps no line saying how that Solve ended. Solve should leave a short summary on the status line, where screen readers hear it too. It should give the outcome and, after a success, how many digits were added to how many givens. If the complete search ran for a puzzle without repeated givens, it should say whether there is no solution, one or several. It should also say where givens repeat a digit, or why the step file failed. The message boxes must keep their present texts.

At present `solve()` sets the wait cursor, raises `solving_`, holds the mark board and calls `commands_.on_solve()`. Afterwards it releases all of that, updates the path and refreshes the Open Step File item. It never asks the commands how the run ended. As its own comment says, the grid is then either full or back at the givens, and the second case looks much like the moment before Solve was chosen.

The information is already available. `Commands` offers `outcome()` for what the last Solve reported and `searched_solutions()` for how many solutions the complete search found, where 2 stands for two or more. The second value matters to somebody who types in a puzzle, because a full grid alone does not tell them that the puzzle is ambiguous. `solve()` uses neither value.

I want the result to go through `announce()`, which the window already has for putting something on the status line where screen readers hear it. The other obvious place is the informative text of the box. I reject it because the window tests take those details as exact strings, and because the text would still vanish with the box. A new label is no better: it would need room on a form of fixed size.

The wording belongs in plain functions in the anonymous namespace. They take a small structure holding the outcome, the givens, the final grid, the solution count and the step file error, and they return a string. That keeps `solve()` short, and since the functions touch no widget, the class declaration can stay as it is.

The givens have to be read before `on_solve()` runs. `commands_.puzzle()` returns the frozen givens after Freeze, but before Freeze it returns the grid as shown. If a Solve can start from an unfrozen grid, reading the puzzle afterwards would count the solver's own digits as givens, giving 81 givens and 0 added digits. Taking the copy first is right in both situations.

Consider a puzzle with 30 givens that Solve completes, for which the search found 2 solutions. Under the present lines `solve()` writes nothing about it. With the new ones it announces "Last Solve: Sudoku Solved; 51 digits added to 30 givens; the givens have more than one solution." The 51 is the 81 digits of the final grid minus the 30 givens. When `searched_solutions()` is empty, the last clause is left out, because no complete search ran and the window should not claim that the solution is unique.

For the verdict itself I reuse `outcome_text()`, which supplies the message box texts, so the box and the status line cannot drift apart. Some of those texts end in a full stop and others do not. I therefore drop a trailing one before joining the clauses with semicolons, and the summary adds its own at the end.

A repeat in the givens needs separate treatment, since `outcome_text()` expects the caller to pass the text of the failed validation. According to its declaration that text comes from the first validation, so it probably names one repeat only. Working from the givens, I can check all 27 units and count each digit in them. With two 5s in row 1 at columns 1 and 2, the summary reads "Last Solve: the givens repeat 5 in row 1, 5 in the box from row 1 column 1."

Boxes are named by their top left cell and not by number. The numbering in `units.h` runs down the bands of columns, whereas many people count boxes along the rows, so "box 2" could send them to the wrong place. A badly mistyped puzzle can repeat digits in many units, and the status line is narrow. I name the first two repeats and give the number of the others. If the outcome reports a repeat but the givens contain none, the sentence falls back to saying that the givens repeat a digit.

When the step file fails, the summary gives the verdict and the reason from `step_file_.error()`. That error describes the first failure since the last opening, so it is still there once the command has returned. `show_step_file_failure()` already converts the error message from the local encoding, so I move that conversion into a helper that both places use. The box details stay the path, then a colon and a space, then the reason. A window test expects exactly that form for "Is a directory".

Solution counts are left out for a step file failure and for repeated givens. In the first case the command ended early, so a count says nothing useful about it. In the second, the repeat already explains why there can be no solution. The remaining outcomes add the count whenever there is one, so an unsolvable puzzle can also say that its givens have no solution.

Two details concern timing. The outcome box opens while `on_solve()` is still running, so on a second Solve the previous summary would stand behind the new box. I therefore clear the status line just before the run, but only if an earlier outcome exists. The sentence also starts with "Last Solve:", so it stays true if the user then starts a new puzzle while the line is still up.

The new summary comes at the very end, after the cursor is restored and the menu item is refreshed. If the path display also writes to the status line, the summary comes after it. How long the text stays is decided by `announce()`, and I still have to check that it treats an empty string as clearing the line.

A window test should solve a puzzle with a known number of givens and compare the status line with the full sentence, then do the same for a puzzle with several solutions. Another should cover a step file that cannot be opened, checking both the unchanged box details and the reason in the summary. If Solve can be reached with repeated givens, a grid with two equal digits in one row should pin down the row and box wording. A grid with more than two repeats should then pin down the count of the rest.

@@ -9,8 +9,16 @@
 #include <QLayout>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
-
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <system_error>
+
+#include "commands/outcome.h"
+#include "commands/solve_path.h"
+#include "solver/units.h"
 #include "window/form/cell_edit.h"
 #include "window/guidance/grid_history.h"
 #include "window/guidance/mark_board.h"
@@ -24,11 +32,113 @@
 
 QString step_file_in(const QString& folder) { return QDir(folder).filePath(QStringLiteral("steps.txt")); }
 
+// The system's own words for an error.
+QString reason_of(const std::error_code& error) { return QString::fromLocal8Bit(error.message()); }
+
 QString to_qstring(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
 QColor to_qcolor(Rgb color) { return {color.red, color.green, color.blue}; }
+
+// How a Solve ended, for the line that stays in the window after its box is closed.
+struct SolveReport {
+    Outcome outcome = Outcome::Solved;
+    Grid81 givens{};               // the puzzle it started from
+    Grid81 grid{};                 // the cells as it left them
+    std::optional<int> solutions;  // as Commands::searched_solutions() tells them
+    std::error_code step_file_error;
+};
+
+// The status line is narrow: this many repeats are named, the others only counted.
+constexpr qsizetype kNamedRepeats = 2;
+
+QString counted(int count, const QString& one, const QString& many) {
+    return QString::number(count) + QLatin1Char(' ') + (count == 1 ? one : many);
+}
+
+int digits_in(const Grid81& grid) {
+    return static_cast<int>(
+        std::count_if(grid.begin(), grid.end(), [](int digit) { return digit != 0; }));
+}
+
+// A box goes by its top left cell, as people number the boxes in more than one way.
+QString place_of_unit(int u) {
+    switch (unit_kind(u)) {
+    case UnitKind::Column: return QStringLiteral("column %1").arg(unit_number(u));
+    case UnitKind::Row: return QStringLiteral("row %1").arg(unit_number(u));
+    case UnitKind::Box: break;
+    }
+    const int corner = unit_cells(u)[0] - 1;
+    return QStringLiteral("the box from row %1 column %2")
+        .arg(row_of_index(corner))
+        .arg(column_of_index(corner));
+}
+
+// "5 in row 1" for every digit that a unit of the grid holds more than once.
+QStringList repeats_in(const Grid81& grid) {
+    QStringList repeats;
+    for (int u = 1; u <= kUnitCount; ++u) {
+        std::array<int, 10> times{};
+        for (const int k : unit_cells(u)) ++times[grid[row_major_index(k)]];
+        for (int digit = 1; digit <= 9; ++digit) {
+            if (times[digit] > 1)
+                repeats += QStringLiteral("%1 in %2").arg(digit).arg(place_of_unit(u));
+        }
+    }
+    return repeats;
+}
+
+QString repeats_text(const QStringList& repeats) {
+    if (repeats.isEmpty()) return QStringLiteral("the givens repeat a digit");
+    QString text = QStringLiteral("the givens repeat ") +
+                   repeats.mid(0, kNamedRepeats).join(QStringLiteral(", "));
+    if (repeats.size() > kNamedRepeats)
+        text += QStringLiteral(" and %1 more").arg(repeats.size() - kNamedRepeats);
+    return text;
+}
+
+QString solutions_text(int count) {
+    if (count == 0) return QStringLiteral("the givens have no solution");
+    if (count == 1) return QStringLiteral("the givens have one solution");
+    return QStringLiteral("the givens have more than one solution");
+}
+
+// The text of the outcome's box, without the full stop that some of them end in.
+QString verdict(Outcome outcome) {
+    QString text = to_qstring(outcome_text(outcome));
+    if (text.endsWith(QLatin1Char('.'))) text.chop(1);
+    return text;
+}
+
+QString solve_summary(const SolveReport& report) {
+    QStringList parts;
+    switch (report.outcome) {
+    case Outcome::RepeatInGivens:
+        parts += repeats_text(repeats_in(report.givens));
+        break;
+    case Outcome::StepFileFailure:
+        parts += verdict(report.outcome);
+        if (report.step_file_error) parts += reason_of(report.step_file_error);
+        break;
+    case Outcome::Solved: {
+        const int givens = digits_in(report.givens);
+        parts += verdict(report.outcome);
+        parts += counted(digits_in(report.grid) - givens, QStringLiteral("digit"), QStringLiteral("digits")) +
+                 QStringLiteral(" added to ") +
+                 counted(givens, QStringLiteral("given"), QStringLiteral("givens"));
+        if (report.solutions) parts += solutions_text(*report.solutions);
+        break;
+    }
+    case Outcome::RepeatAfterElimination:
+    case Outcome::Invalid:
+    case Outcome::CannotComplete:
+        parts += verdict(report.outcome);
+        if (report.solutions) parts += solutions_text(*report.solutions);
+        break;
+    }
+    return QStringLiteral("Last Solve: %1.").arg(parts.join(QStringLiteral("; ")));
+}
 
 }  // namespace
 
@@ -128,7 +238,7 @@
 void Sudoku::show_step_file_failure(std::string_view text) {
     QString details = QDir::toNativeSeparators(step_file_path());
     if (const std::error_code error = step_file_.error())
-        details += QStringLiteral(": ") + QString::fromLocal8Bit(error.message());
+        details += QStringLiteral(": ") + reason_of(error);
     present_over_solve(to_qstring(text), details);
 }
 
@@ -161,6 +271,10 @@
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     solving_ = true;
     marks_->hold(true);
+    // The summary of the Solve before must not stand behind this one's box.
+    if (commands_.outcome()) announce(QString());
+    // Read first: before Freeze the puzzle is the grid as shown, which the solve fills.
+    const Grid81 givens = commands_.puzzle();
     commands_.on_solve();
     solving_ = false;
     // The grid is full, or back at the givens for another start.
@@ -169,6 +283,14 @@
     show_solve_path();
     QGuiApplication::restoreOverrideCursor();
     update_open_step_file();
+    // The box is closed by now; the status line keeps what it said, and more.
+    if (const std::optional<Outcome> outcome = commands_.outcome()) {
+        announce(solve_summary({.outcome = *outcome,
+                                .givens = givens,
+                                .grid = commands_.shown_grid(),
+                                .solutions = commands_.searched_solutions(),
+                                .step_file_error = step_file_.error()}));
+    }
 }
 
 void Sudoku::move_focus(int index, int rows, int columns) {
